A library scan reads and analyses its car files strictly one after another, so a large game folder keeps the user waiting while most processor cores sit idle. Scans should use the available cores for this work. The catalog of a completed scan must stay exactly as it is today: same rows, same diagnostics, same order, whatever the number of cores. Cancelling must still stop the scan between files and keep an unbroken run of results from the start. A scan cancelled while a folder is still being listed may keep nothing from that folder.

Today `Walk` does two jobs in one pass. `folder` lists a directory and goes through its entries in name order, and for each wanted file `file` calls `Inspect` on the spot and passes the rows to the `Collector`. Everything happens on the thread that called the scan, so the second file is not opened until the first one is completely finished.

The cost is very likely in `Inspect` and not in the walk. A directory listing is a few system calls, while an inspection yields complete rows, and a row carries a content hash and the engine's headline figures. That means reading the whole file and computing on it. Inspections of different files have no reason to wait for each other, so this is the part to spread over cores. The command line, the user interface and the benchmarks all go through `Scan` or `ScanGame`, so they all gain without any change on their side.

The difficulty is order. Rows and diagnostics currently come out in the order of the walk, and `addRows` depends on that order as well: when two files share one ID, which of them stays can depend on which was found first. If several threads called `addRows` under a mutex, the catalog would depend on which thread finishes first, and the same folder could give different results on two runs. Sorting afterwards does not repair this, because the choice between clashing rows has already been made.

So I split the walk into two steps. `list` goes through the folder exactly as `run` does now, but it only records what it meets in `items_`. `inspectItems` then fills in the results on several threads, each result in the place of its own item. Finally `run` goes through `items_` on the calling thread and hands rows and diagnostics to the `Collector` in walk order. The `Collector` therefore needs no lock, and its comment says so.

An `Item` must also be able to stand for a path that could not be read. A failed `lstat` or `listDir` adds a diagnostic immediately at present, between the results of the files before and after it. If I kept that immediate call, all folder errors would move ahead of all file errors. Instead `unreadable` stores the error in the item's `rows`, which is a `Result` anyway, and leaves `inspect` false. The final loop then treats a failed folder and a failed inspection alike: both become a diagnostic with the item's path and the error's message.

`firstVisit` stays in the listing step. It has to be asked in walk order, because the first name under which a file is reached is the one that is shown. Since `list` is single-threaded and meets the files in the same sequence as before, the answers are the same. Only files that pass both `wanted` and `firstVisit` become items, so no thread ever inspects a file that is going to be discarded.

Work is shared out through one atomic counter. Each thread checks `ctx.cancelled()`, takes the next index, and inspects that item if it needs it. I prefer this to cutting the list into equal slices, because an archive with many configurations can take far longer than a loose text file, and a thread with a cheap slice would then finish early and sit idle. The counter also has a property that matters for cancellation: indexes are handed out without gaps, and a thread always finishes the item it has taken.

Cancellation follows from that. Suppose a folder has ten items and the counter stands at 6 when the threads see the cancel. Items 0 to 5 are finished once the helpers are joined, `inspectItems` returns 6, and `run` hands over those six and returns `ctx_.err()`. The present code, cancelled during the third of ten files, keeps the three results and fails at the next check. The new code may keep a few more, but in both cases it is an unbroken run from the start. If the cancel arrives after the last item has been taken, the count equals `items_.size()` and the folder counts as complete, just as a cancel during the very last file goes unnoticed now.

One case does differ. If the cancel arrives while `list` is still running, `TRY(list())` returns before anything has been inspected, so nothing from that folder reaches the catalog. Today the files met before that moment have already been inspected and stay. I accept this because listing should be short compared with inspecting, and results from folders walked earlier are already in the `Collector`. Starting the inspections while the listing is still going on would avoid it, but it needs a queue with a condition variable and a way to signal its end, which is a lot of machinery for such a small window.

The number of threads is the smallest of three values: the files to inspect, `hardware_concurrency()` (taken as 1 when it reports 0), and `kMaxInspectors`, which is 8. The cap limits how many files are held in memory at once and how many reads compete for one disk. The calling thread works too, so only `threads - 1` helpers are started. A folder with a single configuration starts no helper at all, which keeps small scans from the command line as cheap as they are.

Starting a thread can fail with `std::system_error` when the system is short of resources. A scan cannot fail for that reason today, and it should not begin to. I catch the exception, stop starting helpers, and go on with those that exist; with none, the calling thread does all the work and the scan is as serial as before. Because `helpers` is declared after `next` and `work`, an exception that unwinds through the function joins the threads before the state they use goes away.

As an example, take a folder with `a/car.viv`, a subfolder `b` that cannot be opened, and `c/car.viv`, on a machine with four cores. The present code inspects the first archive, adds the diagnostic for `b`, then inspects the second archive. The new code records three items, of which two have `inspect` set, so two threads run, one of them a helper. Even if `c/car.viv` finishes first, the loop in `run` adds the rows of `a`, then the diagnostic for `b`, then the rows of `c`. The catalog is the same.

What this relies on is that `Inspect` can run on several threads at once for different paths. It takes a path and returns a value, and scans probably run beside other work already, but I still have to check that neither it nor the parsers beneath it keep unguarded static state. It reports its failures through `Result`, so I do not expect exceptions in normal operation. One that escaped in a helper, such as `std::bad_alloc`, would end the program, and I leave that as it is.

A test should pin down the order above all: a tree with many car folders, some holding broken files, scanned several times, with the encoded catalogs compared with each other and with the rows that `Inspect` gives for the same files one by one in name order. A second test should put two files that differ only by case into such a tree and check that the same one is always kept. A third should scan with a context that is already cancelled and expect the cancellation error and no rows. Running these under a thread sanitizer would also settle the question about `Inspect`.

@@ -9,18 +9,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
 namespace kelmor::library {
 namespace {
 
-// Everything one scan has found so far.
+// Everything one scan has found so far. It has no lock: the scanning thread
+// alone uses it, never the threads that help with the inspections.
 class Collector {
  public:
   void addDiagnostic(std::string path, std::string message) {
@@ -70,19 +75,81 @@
 
 bool wanted(std::string_view name) { return vehicle::Identify(name).IsConfiguration || equalFold(name, "car.viv"); }
 
+// One thing a walk met: a file to inspect, or a path that could not be
+// read, whose error is there from the start.
+struct Item {
+  std::string path;               // as rows and diagnostics show it
+  bool inspect = false;           // a file, its `rows` filled by inspectItems
+  Result<std::vector<Row>> rows;  // what the file holds, or what went wrong
+};
+
+// The most files inspected at once: each is held in memory meanwhile, and
+// all of them usually come from one disk.
+constexpr std::size_t kMaxInspectors = 8;
+
+// Inspects the files among the items on several threads, the calling one
+// included. Every result goes to its own item, so the order does not depend
+// on which thread is done first. Returns how many items, counted from the
+// front, are complete: all of them unless the context was cancelled.
+std::size_t inspectItems(const Context& ctx, std::vector<Item>& items) {
+  // Items are taken in order and a taken one is always finished, so the
+  // complete ones have no gap between them.
+  std::atomic<std::size_t> next = 0;
+  auto work = [&] {
+    while (!ctx.cancelled()) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= items.size()) return;
+      if (items[i].inspect) items[i].rows = Inspect(items[i].path);
+    }
+  };
+  const auto files = static_cast<std::size_t>(std::ranges::count(items, true, &Item::inspect));
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min({files, cores, kMaxInspectors});
+  std::vector<std::jthread> helpers;
+  for (std::size_t n = 1; n < threads; ++n) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those there are do the work
+    }
+  }
+  work();
+  helpers.clear();  // joins them
+  return std::min(next.load(), items.size());
+}
+
 // Depth-first walk of one game folder, entries in name order, links not
-// followed. `resolved` is the folder with its links resolved; rows show
-// paths below `found`, the folder as it was named.
+// followed. The folder is listed first; then its files are inspected, and
+// what they gave is handed on in the order of the walk. `resolved` is the
+// folder with its links resolved; rows show paths below `found`, the folder
+// as it was named.
 class Walk {
  public:
   Walk(const Context& ctx, const std::string& found, const std::string& resolved, Collector& out)
       : ctx_(ctx), found_(found), resolved_(resolved), out_(out) {}
 
   Status run() {
+    TRY(list());
+    const std::size_t complete = inspectItems(ctx_, items_);
+    for (std::size_t i = 0; i < complete; ++i) {
+      Item& item = items_[i];
+      if (item.rows) {
+        out_.addRows(std::move(*item.rows));
+      } else {
+        out_.addDiagnostic(std::move(item.path), item.rows.error().message());
+      }
+    }
+    if (complete < items_.size()) return ctx_.err();
+    return {};
+  }
+
+ private:
+  // Fills items_ without inspecting anything yet.
+  Status list() {
     TRY(ctx_.err());
     struct stat st;
     if (::lstat(resolved_.c_str(), &st) != 0) {
-      out_.addDiagnostic(resolved_, osError("lstat", resolved_, errno).message());
+      unreadable(resolved_, osError("lstat", resolved_, errno));
       return {};
     }
     if (S_ISDIR(st.st_mode)) return folder(resolved_);
@@ -90,11 +157,10 @@
     return {};
   }
 
- private:
   Status folder(const std::string& path) {
     Result<std::vector<DirEntry>> listing = listDir(path);
     if (!listing) {
-      out_.addDiagnostic(path, listing.error().message());
+      unreadable(path, listing.error());
       return {};
     }
     for (const DirEntry& e : *listing) {
@@ -110,15 +176,13 @@
   }
 
   void file(const std::string& path) {
-    if (!wanted(pathBase(path))) return;
-    const std::string shown = shownPath(path);
-    if (!out_.firstVisit(path)) return;
-    Result<std::vector<Row>> rows = Inspect(shown);
-    if (!rows) {
-      out_.addDiagnostic(shown, rows.error().message());
-      return;
-    }
-    out_.addRows(std::move(*rows));
+    if (!wanted(pathBase(path)) || !out_.firstVisit(path)) return;
+    items_.push_back({shownPath(path), true, {}});
+  }
+
+  // Keeps the error in its place among the files, to be reported there.
+  void unreadable(const std::string& path, Error error) {
+    items_.push_back({path, false, fail(std::move(error))});
   }
 
   std::string shownPath(const std::string& path) const {
@@ -134,6 +198,7 @@
   const std::string& found_;
   const std::string& resolved_;
   Collector& out_;
+  std::vector<Item> items_;  // what list() met, in the order of the walk
 };
 
 std::string resolveLinks(const std::string& path) {
